Some audio files change their channel count partway through, for instance a stereo recording with a mono announcement joined on. Today the first decoded frame whose count differs from the stream's ends decoding with an error, so a whole-file decode fails and a block read returns -1, although the audio itself is readable. Such frames should be remixed to the channel count announced at opening: mono heard on both sides of a stereo stream, stereo averaged into mono, surround folded by side. The reported count must stay fixed, and frames with channels that cannot be placed should still fail.

The refusal sits in `Stream::next()`. After `avcodec_receive_frame` succeeds, a frame is turned away if `frame->ch_layout.nb_channels != channels` or if its sample format is not convertible. Either way the frame is released and the caller gets `Step::Error`. In `AudioFile::read` that sets `failed`, so the rest of the file is lost as well, even if the next frame would match again.

The comment on `channels` gives the reason: the interleaved output has one stride. That is a sound constraint on the output, because callers size their buffers from `channels()`; the fuzz harness, for example, allocates `channels()` times 1024 floats. It does not require every input frame to have that count, only that what is written has it. So I keep `channels` fixed and convert the odd frame to it.

The cheapest idea is to treat mono and stereo as the only two cases, duplicating one way and averaging the other. That covers joined MP3 files, but broadcast-style streams also move between 5.1 and stereo, and there plain channel numbers say nothing about what belongs where. FFmpeg gives each channel a position through `AVChannelLayout`, so I work from positions, and mono and stereo fall out as ordinary cases.

Another route is libswresample, which has its own mixing. It would be a further library to link, and this file includes only libavcodec, libavformat and libavutil headers. The build setup would probably have to change too. A small gain table is enough here, and the layout functions it needs belong to libavutil, which is already in use.

The rule for one frame channel is short. If the stream has the same position, the channel goes there. Otherwise a left channel goes to front left, or to front centre if there is no front left, and the right side mirrors that. A centre channel goes to front centre, or to both front left and front right. Low-frequency channels are left out when the stream has no place for them, since they would only muddy a fold-down.

When several channels land on one output, I average them instead of adding them. Integer input comes out at full scale 1.0, and a plain sum could go beyond that. Averaging lowers the level of a surround passage somewhat, but it cannot overshoot, and it leaves a lone channel at its stored level. That matters for the mono insert in a stereo file, which should not become quieter.

Take a stereo stream that meets a mono frame whose first sample is 0.5. At present 1 differs from 2, so `next()` returns `Step::Error` and the sample is never written. With the remix, the mono channel is front centre, which stereo lacks, so both rows of the table get a gain of 1 and the output is 0.5, 0.5. In the other direction, a mono stream that meets a stereo frame with 0.5 and -0.25 also stops today. Its single row will hold two gains of 0.5, and the output is 0.125.

For a 5.1 frame in a stereo stream, the left output gets front left, front centre and the left surround, each with a gain of one third. With 0.6, 0.3 and 0 in those channels, the result is 0.3. The low-frequency channel contributes nothing.

Some layouts carry a count but no positions; FFmpeg marks them `AV_CHANNEL_ORDER_UNSPEC`. I replace such a layout with FFmpeg's default for the count, so 1 reads as mono and 2 as stereo. If there is no default for the count, the positions stay unknown and the channels have no side. In that case the frame is refused with the same error as now, because guessing would put sound in arbitrary places.

The stream's layout has to be copied in `open()`. A decoder may rewrite `codec->ch_layout` when the format changes, and by the time a differing frame arrives that field probably describes the new frame. So `Stream` owns a copy and releases it in the destructor, where an empty layout is harmless after an `open()` that stopped halfway. The choice between the decoder's layout and the container's stays as it is, and `channels` is read from the copy. If copying the layout fails, `open()` returns `Unsupported`, like the other failures there except an unconvertible sample format.

Frames with the matching count must not change at all. `fit()` returns early for them and leaves the gain table empty, and `appendFrame()` then calls `append()` with the same arguments as before. That also holds for a frame with the same count but a different arrangement, such as side surrounds instead of back ones, which is accepted today and passes through as it is.

For a differing frame, `append()` first converts to float with the frame's own channel count, which is the only safe count for reading its planes. The mix then reads that scratch buffer. Gains of zero are skipped instead of multiplied, because zero times NaN or infinity is NaN, and a bad float sample in one channel would otherwise spread to outputs it does not feed. The table and the sum are in double, so the mix rounds to float only once, at its final cast.

Frame counting needs no adjustment. `decodeWhole` adds `nb_samples`, which is counted per channel, and the mix writes exactly that many output frames. The limit therefore applies to the same quantity, and the sample vector keeps a length of frames times channels.

A test should join mono and stereo material in both orders and check that `channels()` stays at its opening value, that the samples are duplicated or averaged, and that block reads agree with the whole decode. Folding 5.1 into stereo deserves a case with a distinct value per channel, including a loud low-frequency channel that must not appear. A NaN in the right channel should leave the left output finite. Finally, a frame without known positions and without a default layout should still fail, and a file with a constant count should decode to the same samples as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes the audio track of a file through FFmpeg into interleaved 32-bit float samples, either
  * in one go or piece by piece. Stream owns the FFmpeg objects: open() must succeed first, then
- * next() yields one decoded AVFrame at a time and append() converts it onto the end of a vector.
+ * next() yields one decoded AVFrame at a time and appendFrame() converts it onto the end of a
+ * vector, remixed first if its channel count is not the stream's.
  * decodeWhole() runs that loop to the end under a frame limit, while AudioFile keeps its Stream
  * between calls and hands out as many frames as the caller asks for. Frame counts mean one sample
  * per channel, so an AVFrame holds a block of them.
@@ -103,6 +104,96 @@
     }
 }
 
+// Copies `from` into the empty layout `to`. A layout that gives only a count is taken as FFmpeg's
+// default for that count, so 1 channel is mono and 2 are stereo. False when out of memory.
+bool positioned(const AVChannelLayout& from, AVChannelLayout& to) {
+    if (from.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(&to, from.nb_channels);
+        return true;
+    }
+    return av_channel_layout_copy(&to, &from) >= 0;
+}
+
+enum class Side { Left, Right, Centre, Low, Unknown };
+
+Side sideOf(AVChannel position) {
+    switch (position) {
+    case AV_CHAN_FRONT_LEFT: case AV_CHAN_FRONT_LEFT_OF_CENTER: case AV_CHAN_SIDE_LEFT: case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT: case AV_CHAN_TOP_BACK_LEFT:
+        return Side::Left;
+    case AV_CHAN_FRONT_RIGHT: case AV_CHAN_FRONT_RIGHT_OF_CENTER: case AV_CHAN_SIDE_RIGHT: case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT: case AV_CHAN_TOP_BACK_RIGHT:
+        return Side::Right;
+    case AV_CHAN_FRONT_CENTER: case AV_CHAN_BACK_CENTER: case AV_CHAN_TOP_CENTER:
+    case AV_CHAN_TOP_FRONT_CENTER: case AV_CHAN_TOP_BACK_CENTER:
+        return Side::Centre;
+    case AV_CHAN_LOW_FREQUENCY: case AV_CHAN_LOW_FREQUENCY_2:
+        return Side::Low;
+    default:
+        return Side::Unknown;
+    }
+}
+
+// Fills `gains` with one row per channel of `to` and one column per channel of `from`. A channel
+// goes to its own position if `to` has it, else to the front speaker of its side. Outputs fed by
+// several channels get their average, so full scale is not exceeded. False if a channel has no
+// place to go.
+bool mixGains(const AVChannelLayout& from, const AVChannelLayout& to, std::vector<double>& gains) {
+    const std::size_t columns = std::size_t(from.nb_channels);
+    gains.assign(columns * std::size_t(to.nb_channels), 0.0);
+    const int left = av_channel_layout_index_from_channel(&to, AV_CHAN_FRONT_LEFT);
+    const int right = av_channel_layout_index_from_channel(&to, AV_CHAN_FRONT_RIGHT);
+    const int centre = av_channel_layout_index_from_channel(&to, AV_CHAN_FRONT_CENTER);
+    for (std::size_t c = 0; c < columns; ++c) {
+        // FFmpeg gives a negative index for a position that the layout lacks.
+        const auto send = [&](int row) {
+            if (row < 0) return false;
+            gains[std::size_t(row) * columns + c] = 1.0;
+            return true;
+        };
+        const AVChannel position = av_channel_layout_channel_from_index(&from, unsigned(c));
+        if (send(av_channel_layout_index_from_channel(&to, position))) continue;
+        switch (sideOf(position)) {
+        case Side::Left:
+            if (!send(left) && !send(centre)) return false;
+            break;
+        case Side::Right:
+            if (!send(right) && !send(centre)) return false;
+            break;
+        case Side::Centre:
+            if (!send(centre) && !(send(left) && send(right))) return false;
+            break;
+        case Side::Low: break;  // left out
+        case Side::Unknown: return false;
+        }
+    }
+    for (std::size_t row = 0; row < gains.size(); row += columns) {
+        double sum = 0;
+        for (std::size_t c = 0; c < columns; ++c) sum += gains[row + c];
+        if (sum > 1)
+            for (std::size_t c = 0; c < columns; ++c) gains[row + c] /= sum;
+    }
+    return true;
+}
+
+// Appends the interleaved samples of `in`, which has `from` channels, to `out` as `to` channels.
+void mix(const std::vector<float>& in, std::size_t from, std::size_t to, const std::vector<double>& gains,
+         std::vector<float>& out) {
+    const std::size_t frames = in.size() / from;
+    const std::size_t at = out.size();
+    out.resize(at + frames * to);
+    float* o = out.data() + at;
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (std::size_t r = 0; r < to; ++r) {
+            double sum = 0;
+            // Zero gains are skipped, since 0 times NaN or infinity would spread NaN to this output.
+            for (std::size_t c = 0; c < from; ++c)
+                if (gains[r * from + c] != 0) sum += gains[r * from + c] * double(in[i * from + c]);
+            o[i * to + r] = float(sum);
+        }
+    }
+}
+
 // One opened audio stream and its decoder.
 struct Stream {
     AVFormatContext* fmt = nullptr;
@@ -110,16 +201,23 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int track = -1;
-    // Fixed by open() for the whole stream; next() refuses a frame with another count, because the
-    // interleaved output has one stride.
+    // Fixed by open() for the whole stream, because the interleaved output has one stride; a frame
+    // with another count is remixed to it. The layout is a copy, since the decoder may change its
+    // own when the format changes.
     int channels = 0;
+    AVChannelLayout layout{};
+    // Set by next() for the current frame: empty if it has the stream's channel count, else the
+    // table of mixGains().
+    std::vector<double> gains;
+    std::vector<float> unmixed;  // scratch of appendFrame()
     // State of next(): inPacket means the decoder may still hold frames of the last packet,
     // draining that the input has ended, done that each further call returns End.
     bool draining = false, inPacket = false, done = false;
 
-    // Each of these FFmpeg calls accepts a null pointer, so a Stream whose open() stopped halfway
-    // is also released correctly.
+    // Each of these FFmpeg calls accepts a null pointer or an empty layout, so a Stream whose
+    // open() stopped halfway is also released correctly.
     ~Stream() {
+        av_channel_layout_uninit(&layout);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
@@ -154,7 +252,9 @@
         if (avcodec_open2(codec, dec, nullptr) < 0) return Open::Unsupported;
         // The opened decoder knows best how many channels it puts out; the container's count,
         // already checked to be positive, is the fallback.
-        channels = codec->ch_layout.nb_channels > 0 ? codec->ch_layout.nb_channels : st->codecpar->ch_layout.nb_channels;
+        const bool decoderKnows = codec->ch_layout.nb_channels > 0;
+        if (!positioned(decoderKnows ? codec->ch_layout : st->codecpar->ch_layout, layout)) return Open::Unsupported;
+        channels = layout.nb_channels;
         // Some decoders settle their format only with the first frame, so an unknown one passes
         // here and next() checks each frame.
         if (codec->sample_fmt != AV_SAMPLE_FMT_NONE && !convertible(codec->sample_fmt)) return Open::CannotConvert;
@@ -166,6 +266,29 @@
 
     // Needs a successful open(), which has also checked that the rate is positive.
     int rate() const { return fmt->streams[track]->codecpar->sample_rate; }
+
+    // Prepares `gains` for the current frame. False if its channels cannot be brought to the
+    // stream's count.
+    bool fit() {
+        gains.clear();
+        if (frame->ch_layout.nb_channels == channels) return true;
+        if (frame->ch_layout.nb_channels <= 0) return false;
+        AVChannelLayout from{};
+        const bool ok = positioned(frame->ch_layout, from) && mixGains(from, layout, gains);
+        av_channel_layout_uninit(&from);
+        return ok;
+    }
+
+    // Appends the frame that next() has just yielded, always with `channels` channels. False for
+    // a sample format we do not convert.
+    bool appendFrame(std::vector<float>& out) {
+        if (gains.empty()) return append(frame, channels, out);
+        const int from = frame->ch_layout.nb_channels;
+        unmixed.clear();
+        if (!append(frame, from, unmixed)) return false;
+        mix(unmixed, std::size_t(from), std::size_t(channels), gains, out);
+        return true;
+    }
 
     enum class Step { Frame, End, Error };
 
@@ -180,7 +303,7 @@
             if (inPacket || draining) {
                 const int rc = avcodec_receive_frame(codec, frame);
                 if (rc == 0) {
-                    if (frame->ch_layout.nb_channels != channels || !convertible(frame->format)) {
+                    if (!convertible(frame->format) || !fit()) {
                         av_frame_unref(frame);
                         return Step::Error;
                     }
@@ -245,7 +368,7 @@
         const Stream::Step step = s.next();
         if (step == Stream::Step::Error) return WholeResult::Failed;
         if (step == Stream::Step::End) break;
-        const bool ok = append(s.frame, s.channels, samples);
+        const bool ok = s.appendFrame(samples);
         // The sample count must be read before the unref, which resets the frame.
         frames += std::uint64_t(s.frame->nb_samples);
         av_frame_unref(s.frame);
@@ -320,7 +443,7 @@
             d.failed = true;
             return -1;
         }
-        const bool ok = append(d.stream.frame, d.stream.channels, d.pending);
+        const bool ok = d.stream.appendFrame(d.pending);
         av_frame_unref(d.stream.frame);
         if (!ok) {
             d.failed = true;
